The text renderer takes its fonts from two places: the one compiled into the program and the ones installed on the machine. When neither has a script a shop needs, the only remedy is to install a font system-wide, which is awkward on locked-down or minimal machines. An operator should be able to put font files in a `fonts` folder under the data root and have them picked up at the next start, alongside the installed fonts. This should also work when no installed fonts are available. Without such a folder, the renderer should choose fonts as it does today.

`TextRenderer::New` registers the embedded font and then, if `installed` is not null, calls `BuildFontIndex` on that source and hands the resulting faces to `AddIndexed`. Nothing else supplies faces at this point. The data root is already a parameter, but here it only serves to locate the index cache through `kFontCacheDirName`. An operator who has a font file but no right to install it therefore has no way to get it to the renderer.

The need is real because the embedded font covers Latin and Chinese, as the comment beside the index call says. Any other script depends on what the machine has installed. On a minimal system that may be nothing useful, and the receipt then probably shows missing-glyph boxes for those characters. A folder under the data root fits well, since the program already keeps its font cache there and the operator presumably controls that directory.

The seam for this is `FontSource`. It has two methods, `ListFiles` and `GenericFamilies`, and `BuildFontIndex` accepts any implementation. I write a small source, `DataRootFonts`, that wraps the `installed` source and adds the regular files found in the folder. The extra files then go through the same indexing, caching and face selection as installed fonts, and `New` still makes a single `BuildFontIndex` call.

I consider two other ways. `RegisterMemory` would accept the bytes of each file, but its contract wants that memory to live as long as the map, and the renderer has no member to own it. A second `BuildFontIndex` call for the folder alone would share the cache directory with the first. Each call would then probably rewrite the cache with only its own files, so every start would rescan everything. Merging the lists before indexing avoids both problems.

Take a null `installed` source and a folder that holds one file, `arabic.ttf`. Under the present lines the null check skips indexing altogether, so the embedded font serves alone and `CanDraw(U'م')` is false. Under the new lines `ListFiles` returns that one file and `BuildFontIndex` runs. The faces found in it reach `AddIndexed`, so `CanDraw(U'م')` should become true if the font covers the letter.

Now take the same null source with no folder. `folderFiles` returns an empty list because the directory iterator reports its failure through the `error_code` and ends at once. `ListFiles` then returns the error "no font files" rather than an empty success. I choose the error deliberately: a failed listing makes `BuildFontIndex` fail, so no faces are added, and probably no cache file is written where none is written today. `GenericFamilies` likewise gives an empty list for a null source, which matches the present lambda.

Failures need care in the other direction too. If the installed source cannot list its files, the present code adds no faces at all. With the wrapper, files in the folder are still returned in that case, since a broken system font setup is exactly when an operator would reach for the folder. If the folder is empty as well, the original error is passed on unchanged. A file that `StatFontFile` cannot describe is skipped, so one unreadable file does not cost the others.

`ListFiles` is meant to name every file once, and the two lists can overlap. If the data root is a directory whose `fonts` subfolder the system already scans, both would report the same path. I remove from the installed list any path the folder already supplied. For example, if the folder holds `b.ttf` and the installed source reports `a.ttf` and that same `b.ttf`, the result is `b.ttf` followed by `a.ttf`. The comparison is on the path as written, so a symbolic link to the same file counts as a second file, which is harmless beyond an extra scan.

Directory iteration order is unspecified, so I sort the folder's files by path to keep the index, and any tie between equally suitable faces, the same from one start to the next. I do not filter by extension. The index is designed to remember files without usable faces, so a licence text beside a font costs one attempt to open it and should contribute nothing. Subfolders are not searched, which keeps the rule easy to explain.

The folder is read only inside `New`, so a newly copied font takes effect at the next start, and I say so in the opening comment. A test should create a data root with a font in `fonts`, pass a null source, and check that `FaceFor` reports that file for a character the embedded font lacks. Others should check that a failing installed source still leaves the folder's fonts usable, and that a data root without the folder gives the same faces as the installed source alone.

@@ -5,10 +5,15 @@
  * line cache. Measuring, drawing and the first try at wrapping go through lineLocked, so a short
  * text shaped for one of them is reused by the others. FitPrefix and Prepare call the shaper
  * directly and leave the line cache alone.
+ *
+ * The fonts are the embedded one, the installed ones and the files in <dataRoot>/fonts. New reads
+ * that folder once, so a font copied there is used from the next start on.
  */
 #include "render/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "core/utf8.h"
 #include "render/font_embedded.h"
@@ -27,12 +32,63 @@
 constexpr size_t kMaxRememberedText = 512;
 constexpr size_t kMaxRememberedGlyphs = 256 * 1024;
 
+// The folder under the data root for font files that are not installed on the machine.
+constexpr std::string_view kOwnFontsDirName = "fonts";
+
 // The list is built on the first call and shared afterwards; its order is the order of preference.
 const std::vector<std::string>& QueryFamilies() {
   static const std::vector<std::string> families = {std::string(kEmbeddedFontFamily), "Segoe UI",
                                                      "Arial", "sans-serif"};
   return families;
 }
+
+// The font files directly in `folder` followed by those of `installed` (null: none).
+class DataRootFonts : public FontSource {
+ public:
+  DataRootFonts(std::filesystem::path folder, std::unique_ptr<FontSource> installed)
+      : folder_(std::move(folder)), installed_(std::move(installed)) {}
+
+  // Fails only when the folder has no files and there is no installed list either.
+  Result<std::vector<FontFile>> ListFiles() override {
+    std::vector<FontFile> files = folderFiles();
+    if (installed_ == nullptr) {
+      if (files.empty()) return Err("no font files");
+      return files;
+    }
+    auto listed = installed_->ListFiles();
+    if (!listed) {
+      if (files.empty()) return listed;
+      return files;
+    }
+    // The system may scan the same folder; each file is listed once.
+    std::erase_if(*listed, [&](const FontFile& file) {
+      return std::any_of(files.begin(), files.end(), [&](const FontFile& own) { return own.path == file.path; });
+    });
+    files.insert(files.end(), listed->begin(), listed->end());
+    return files;
+  }
+
+  std::vector<std::string> GenericFamilies(std::string_view generic) override {
+    return installed_ != nullptr ? installed_->GenericFamilies(generic) : std::vector<std::string>{};
+  }
+
+ private:
+  // Sorted by path, because directories are read in no particular order. A missing folder is empty.
+  std::vector<FontFile> folderFiles() const {
+    std::vector<FontFile> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code typeError;
+      if (!it->is_regular_file(typeError)) continue;
+      if (auto file = StatFontFile(it->path())) files.push_back(std::move(*file));
+    }
+    std::sort(files.begin(), files.end(), [](const FontFile& a, const FontFile& b) { return a.path < b.path; });
+    return files;
+  }
+
+  std::filesystem::path folder_;
+  std::unique_ptr<FontSource> installed_;
+};
 
 }  // namespace
 
@@ -53,16 +109,13 @@
   ASSIGN_OR_RETURN(renderer->fonts_, FontMap::New());
   RETURN_IF_ERROR(renderer->fonts_->RegisterMemory(EmbeddedFontData(), std::string(kEmbeddedFontLocation),
                                                    std::string(kEmbeddedFontFamily)));
-  if (installed != nullptr) {
-    // Without the installed fonts the embedded one still covers Latin and Chinese.
-    if (auto index = BuildFontIndex(*installed, dataRoot / kFontCacheDirName)) {
-      renderer->fonts_->AddIndexed(std::move(index->faces));
-    }
-  }
-  FontSource* source = installed.get();
-  renderer->fonts_->SetQuery(QueryFamilies(), [source](std::string_view generic) {
-    return source != nullptr ? source->GenericFamilies(generic) : std::vector<std::string>{};
-  });
+  DataRootFonts source(dataRoot / kOwnFontsDirName, std::move(installed));
+  // Without any font files the embedded font still covers Latin and Chinese.
+  if (auto index = BuildFontIndex(source, dataRoot / kFontCacheDirName)) {
+    renderer->fonts_->AddIndexed(std::move(index->faces));
+  }
+  renderer->fonts_->SetQuery(QueryFamilies(),
+                             [&source](std::string_view generic) { return source.GenericFamilies(generic); });
   renderer->shaper_ = std::make_unique<Shaper>(*renderer->fonts_);
   // The painter keeps a reference to the map. fonts_ is declared before it in the class and so is
   // destroyed after it; keep that order.
